A primitive given a rotation of 360 degrees or more, in either direction, is placed as if it were not turned. rotateCoor leaves the point alone for such angles, so 450 degrees behaves like 0 instead of like 90. The header promises a turn by the given number of degrees. Please make angles of a full turn or more give the same position as the equivalent angle within one turn, and have each direction follow one rule however it is written. setScale should keep that equivalent angle, with its sign, in rotation. Results for -359 to 359 must not change.

rotateCoor turns a point inside a box and then moves the turned box back to the origin. It handles the quarter turns in a switch and every other angle with sine and cosine. Between these two parts it returns early when the angle is below -359 or above 359. The comment there says that such angles leave the point unchanged, so the behaviour is deliberate, but it does not match the header, which says that the function turns the point by angle degrees.

The effect is easy to show with the example in the function's own comment. In a box of 10 by 4, the corner (10, 0) at 90 degrees goes to (4, 10), inside a turned box of 4 by 10. At 450 degrees, which is the same direction, the switch has no matching case and the range check returns. The corner stays at (10, 0), which lies outside the turned box, because that box is only 4 wide.

A free angle fails in the same way. In a box of 10 by 10, the corner (0, 0) at 45 degrees lands at about (7.07, 0). At 405 degrees it stays at (0, 0). An exact multiple of 360 happens to be right today, because leaving the point alone is the correct answer there.

The cause is that nothing reduces the angle. setScale stores newRotation exactly as it arrives, and rotateCoor compares the raw number with a fixed set of values. The polygon and the polyline pass their rotation member straight to rotateCoor, so an angle given to setScale reaches this check without any correction on the way.

The reduction itself is a remainder by 360. In C++ the remainder keeps the sign of the dividend, so 450 becomes 90, -450 becomes -90 and 720 becomes 0. An angle from -359 to 359 comes back as it is. That last property matters most to me, because it means that no angle which works today takes on a different value. The remainder is also safe for every int, including the smallest one.

I want the reduction in two places. rotateCoor needs it because it is public and takes its angle as a parameter, so a caller can pass any int. setScale needs it because rotation is a public member that the updateScale overrides compute from. A derived class probably also tests rotation for itself, for instance to swap the sides of a box. If only rotateCoor reduced the angle, such a class could turn its points at 450 degrees while it still sized its box as if nothing were turned.

The visible consequence is that rotation reads 90 after setScale is called with 450. I considered storing the angle in the range 0 to 359 instead, but then -90 would read back as 270. That would change a value that callers can see today for an angle that already works. Keeping the sign avoids this, and rotateCoor can deal with negative angles internally.

The smallest possible change would be a single remainder at the top of rotateCoor, with the rest left alone. I do not want to stop there. The range check would then never be true, and each quarter turn would still be written under two case labels, one for each sign. The function would also still hold the choice of method, the exact quarter turns and the trigonometry in one body. Since the wanted result is one rule per direction, I prefer to restructure the body around the reduced angle.

The structure I settle on is a few helpers local to this source file, since none of them belongs in the exported class. withinOneTurn does the reduction. clockwiseQuarters maps a reduced multiple of 90 to a count from 0 to 3, adding 360 to a negative angle first, so -270 and 90 both give 1, and -90 and 270 both give 3. turnByQuarters and turnFreely each take a point and the box and return the turned point. rotateCoor then only reduces the angle, chooses a method and stores the result.

I keep the exact quarter turns apart from the free ones. A single formula would be shorter, but the sine and cosine of a quarter turn computed from M_PI are not exactly 0 and 1, so coordinates that are whole pixels today could pick up a small error. The quarter turns therefore keep their plain float subtractions, and the free turn keeps its double arithmetic with the same expressions in the same order. Results within one turn stay the same for that reason.

Returning the point by value also removes a small trap. The present body has to save px and py because *x is overwritten before *y is computed. With a helper that reads a complete BoxPoint and returns another, both coordinates are computed before either is stored. The early return for a null x or y stays in front of everything, and a reduced angle of 0 still returns without writing to the point.

Following the first example through the new code, 450 reduces to 90 and clockwiseQuarters gives 1. The result is height - y = 4 for x and the old x = 10 for y, so the corner lands at (4, 10). For -450 the reduced angle is -90 and the count is 3, so (10, 0) goes to (0, 0), exactly as it does for -90 today. For 405 the reduced angle is 45, and the corner (0, 0) of the 10 by 10 box lands at about (7.07, 0).

A test should compare pairs of angles rather than only fixed numbers: 450 with 90, -450 with -90, 405 with 45, and 720 with 0. Each pair should give the same point in a box whose sides differ, because a square box would hide swapped sides. It should also pin the six known quarter values from -270 to 270 and 0, counting both signs, so that the merged rule cannot confuse two directions. For setScale, it is enough to check that rotation is 90 after 450, -90 after -90, and 0 after 360.

Two things remain to be checked outside this code. An existing test may pin the old result for an angle past a full turn, and it would then have to follow the new rule. Also, any code that works out the box of a whole state from its own copy of the angle needs the same reduction to agree with its primitives. The comments on setScale and rotateCoor and the overview at the top of the file should state the new rule, since the old remark about unchanged points becomes false.

@@ -3,7 +3,8 @@
  * in colorProps or the scale members, then call a virtual hook, updateColor or updateScale, in
  * which a derived class works out what it draws with. The hooks and the drawing and reading
  * operations are empty here, so a class overrides just those it needs. Stroke width calculation,
- * point rotation and appending to a document are common helpers.
+ * point rotation and appending to a document are common helpers. Angles count within one turn: a
+ * full turn or more is reduced to the angle that points the same way.
  */
 #include "ctarvekprim.h"
 
@@ -13,6 +14,69 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// A point inside a box whose corner is the origin, with y growing downwards.
+struct BoxPoint
+{
+    float x;
+    float y;
+};
+
+// The angle within one turn that points the same way, with its sign kept: 450 gives 90, -450 gives
+// -90 and 720 gives 0. Angles from -359 to 359 come back as they are.
+int withinOneTurn(int angle)
+{
+    return angle % kFullTurn;
+}
+
+// How many clockwise quarter turns (0 to 3) a multiple of 90 within one turn makes. Both ways to
+// write a direction give one count: 90 and -270 give 1, 270 and -90 give 3.
+int clockwiseQuarters(int angle)
+{
+    const int positive = angle < 0 ? angle + kFullTurn : angle;
+    return positive / kQuarterTurn;
+}
+
+// Quarter turns need no sine or cosine, so whole coordinates stay whole. The turned box has its
+// corner at the origin again.
+BoxPoint turnByQuarters(const BoxPoint& point, float width, float height, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return { height - point.y, point.x };
+    case 2:
+        return { width - point.x, height - point.y };
+    case 3:
+        return { point.y, width - point.x };
+    default:
+        return point;
+    }
+}
+
+// Free angle: turn about the box centre (clockwise on screen for positive angles), then place the
+// turned box's bounding box at the origin, which agrees with the exact quarter turns above.
+BoxPoint turnFreely(const BoxPoint& point, float width, float height, int angle)
+{
+    const double rad = double(angle) * M_PI / 180.0;
+    const double c = std::cos(rad);
+    const double s = std::sin(rad);
+    const double w = width;
+    const double h = height;
+    const double dx = double(point.x) - w / 2.0;
+    const double dy = double(point.y) - h / 2.0;
+    // These are the sides of the upright box around the turned one. For 10 by 10 at 45 degrees
+    // both are about 14.14, and the corner (0, 0) lands at about (7.07, 0).
+    const double boundW = w * std::fabs(c) + h * std::fabs(s);
+    const double boundH = w * std::fabs(s) + h * std::fabs(c);
+    return { float(boundW / 2.0 + dx * c - dy * s), float(boundH / 2.0 + dx * s + dy * c) };
+}
+
+} // namespace
 
 // The type starts at -1, which is none of the PrimKind codes. A derived class sets its own code in
 // its constructor body, after this constructor has run.
@@ -57,11 +121,12 @@
 }
 
 // Both values are stored before the hook runs, because overrides of updateScale compute from the
-// members.
+// members. The rotation is stored within one turn, so an override that tests it for a quarter turn
+// finds 90 after a call with 450.
 void CTarvekPrim::setScale(float newScale, int newRotation)
 {
     scale = newScale;
-    rotation = newRotation;
+    rotation = withinOneTurn(newRotation);
     updateScale();
 }
 
@@ -169,55 +234,23 @@
 }
 
 // The width and height are those of the box before turning. At 90 degrees in a box of 10 by 4, the
-// corner (10, 0) goes to (4, 10), inside a turned box of 4 by 10.
+// corner (10, 0) goes to (4, 10), inside a turned box of 4 by 10. Whole turns make no difference:
+// 450 degrees takes the corner to the same place, and 360 leaves it where it is.
 void CTarvekPrim::rotateCoor(float* x, float* y, float width, float height, int angle)
 {
     if (!x || !y)
         return;
-    // Both inputs are saved first, since *x is overwritten before *y is computed from the old x.
-    const float px = *x;
-    const float py = *y;
-    switch (angle) {
-    case 0:
+    // The angle may come from anywhere, not just from the member that setScale has reduced.
+    const int turn = withinOneTurn(angle);
+    if (turn == 0)
         return;
-    case -90:
-    case 270:
-        *x = py;
-        *y = width - px;
-        return;
-    case 90:
-    case -270:
-        *x = height - py;
-        *y = px;
-        return;
-    case 180:
-    case -180:
-        *x = width - px;
-        *y = height - py;
-        return;
-    default:
-        break;
-    }
-    // Angles of a full turn or more leave the point unchanged.
-    if (angle < -359 || angle > 359)
-        return;
-
-    // Free angle: turn about the box centre (clockwise on screen for positive
-    // angles), then place the turned box's bounding box at the origin, which
-    // agrees with the exact quarter turns above.
-    const double rad = double(angle) * M_PI / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
-    const double w = width;
-    const double h = height;
-    const double dx = double(px) - w / 2.0;
-    const double dy = double(py) - h / 2.0;
-    // These are the sides of the upright box around the turned one. For 10 by 10 at 45 degrees
-    // both are about 14.14, and the corner (0, 0) lands at about (7.07, 0).
-    const double boundW = w * std::fabs(c) + h * std::fabs(s);
-    const double boundH = w * std::fabs(s) + h * std::fabs(c);
-    *x = float(boundW / 2.0 + dx * c - dy * s);
-    *y = float(boundH / 2.0 + dx * s + dy * c);
+
+    const BoxPoint point = { *x, *y };
+    const BoxPoint turned = turn % kQuarterTurn == 0
+        ? turnByQuarters(point, width, height, clockwiseQuarters(turn))
+        : turnFreely(point, width, height, turn);
+    *x = turned.x;
+    *y = turned.y;
 }
 
 // A kind without a tag adds nothing to the parent. The virtual serialize call lets the derived
